The sound benchmark reports whole-run times, ratios between them and the share of one core that 16 streams cost at real time. All of these average over 60 s of audio, but an output drops out when a single block is mixed too late. The tones are equally long, so the streams start over together, and the extra work of that moment disappears in the mean.

Please also print how long single blocks take, for the audio layer and for the bare decoding done in the same turn. Blocks where the streams start over should be listed apart from the rest, and the slowest compared with a block's playing time. The existing figures should keep their meaning.

The benchmark takes one reading of the clock before the mixing loop and one after it, so each pass yields a single number for the layer. The last line printed divides the median of those numbers by the 60 s of audio. That is a throughput figure. It says whether one core can keep up on average, and says nothing about how the time is spread over the blocks.

For an audio output the spread is what matters. A backend calls Mix from its own thread, and each block has to be finished while the previous one plays. A block of 1024 frames at 44100 Hz plays for 23.22 ms. One block that takes longer can be heard as a gap, however cheap its neighbours are.

This benchmark also has a built-in worst case that the mean hides. Every tone is written with a length of 5 seconds, and all streams loop and start at frame 0. They therefore reach their end in the same block, and the decoders probably all seek back to the start within that one call to Mix. In 60 s of audio this happens 12 times.

An example shows how little the present output reveals. Suppose an ordinary block takes 0.1 ms and a block with restarts takes 30 ms. A pass has 2584 blocks, because 2646000 frames are rounded up to whole blocks. The 2572 ordinary ones cost 257.2 ms and the 12 restarting ones 360 ms, so a pass takes about 617 ms. The present lines print a share of 1.0 % of one core, which looks excellent, although 12 blocks overrun their playing time.

With the same figures the new report shows 12 blocks with a median of 30 ms and 2572 with a median of 0.1 ms. It states that starting over adds 29.900 ms, that the slowest block takes 129.2 % of its playing time, and that 12 of 2584 blocks are over it. These figures are made up to illustrate the arithmetic; I do not expect restarts to be that slow.

A tail percentile over all blocks together would be the obvious smaller step, but it would miss exactly this case. Twelve of 2584 blocks are fewer than half a percent, so the 99th percentile falls among the ordinary blocks. The maximum alone would show a slow block without telling whether the restarts cause it. So I split the blocks into two groups and give the median, the 99th percentile and the slowest for each. For the group of 12, the 99th percentile is the same element as the slowest, which is harmless.

The next question is how to combine the 7 passes. Taking the slowest block over all passes would mostly measure the scheduler, since a single preemption in any pass would win. Each pass gives block number n the same work, so I take the median of that block over the passes. If block 1000 takes 0.1 ms in six passes and 8 ms in one, its time is 0.1 ms. A block that is slow because of its work is slow in every pass and stays visible. This follows the idea the file already uses, where the median pass is the one printed.

To tell the groups apart I compute the restart from the block number. RestartsInBlock asks whether the block contains the first frame of a repeat, by comparing the repeat of its last frame with that of the frame just before the block. Block 215 covers frames 220160 to 221183, which includes frame 220500, so it counts as a restart. Block 0 does not: the frame before it is -1, and integer division truncates -1 / 220500 to 0, the same repeat as its last frame. The final block, 2583, reaches frame 2646015 and so contains the twelfth restart at 2646000.

That calculation depends on the tone length, which is currently a bare 5.0f where the files are written. I make it kToneSeconds, so the fixture and the classification cannot drift apart. The value passed to the writer is still 5. It remains to be checked that the writer produces exactly 44100 frames per second of tone. If it padded the files, the later restarts could move into a neighbouring block and be counted in the wrong group.

The layer's block times need something to stand beside, or a slow restart could not be attributed. The bare side that reads a block from each stream in turn is the right partner, because one round of its outer loop corresponds to one call to Mix. If both show the same added time at a restart, the time belongs to the decoding; if only the layer does, it belongs to the layer. Reading one stream after another has no such round, so that call passes a null pointer and records nothing. The 16-bit side is not touched either.

The measurement must not distort the figures that exist already. BlockTimes reads the clock once at the end of each block and uses that reading as the start of the next, so there is one extra clock read and one stored double per block. StartPass reserves room for all blocks, so no allocation happens during the loop. The layer and its bare partner both call StartPass after their own start, so their ratio carries the same small cost on both sides.

The failure path needs no new handling. StartPass is reached only after the output has initialised, or after the bare side's files have opened, so a side that returns -1.0 has not begun a pass of block times. The new report comes last, after the share of one core, and by then each recorded pass holds all 2584 entries. Medians can index every pass by block number without a bounds check. The lines printed today keep their text and order, which matters to anyone who compares them between runs.

I leave out a pass or fail threshold. The program is a benchmark, its times depend on the machine, and a failing exit status on a busy computer would be misleading. Printing how many blocks exceed 23.22 ms gives the reader the same information. I also leave the streams restarting together, since staggering them would change the existing workload and remove the worst case worth seeing.

As for checks, the classification is the part that can be wrong without anybody noticing. The counts in the output pin it down: the two groups have to show 2572 and 12 blocks for both sides. A quick look should also confirm that the medians multiplied by these counts come close to the whole-run time printed above them.

@@ -10,6 +10,14 @@
 // does. The sides alternate over several passes; each ratio is taken within
 // a pass, where both met the same load, and the median pass is printed,
 // with the share of one core that 16 streams cost at real time.
+// That share is a mean over the 60 s, while an output drops out over a single
+// late block. So the times of single blocks follow, for the layer and for the
+// bare side that decodes in the same turn: the blocks in which the streams
+// start over (all in the same block, being equally long) apart from the
+// others, and the slowest against the time a block plays. A block's time is
+// its median over the passes, each of which does the same work in it: a block
+// that other load held up in one pass does not count as a slow one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,13 +39,90 @@
 constexpr long kFrames = 44100L * kSeconds;
 constexpr int kBlockFrames = 1024;
 constexpr int kPasses = 7;
+// The length of every tone: the streams start over together each time it ends.
+constexpr int kToneSeconds = 5;
+constexpr long kToneFrames = 44100L * kToneSeconds;
+// The blocks of one pass, and how long a block plays: the time an output has
+// for mixing the next one.
+constexpr long kBlocks = (kFrames + kBlockFrames - 1) / kBlockFrames;
+constexpr double kBlockPlaysMs = 1000.0 * kBlockFrames / 44100.0;
 
 double MilliSecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double MixThroughTheLayer(const std::vector<std::string>& vPaths)
+// True for a block that holds the first frame of a repeat. Block 0 does not:
+// the frame before it, -1, divides to 0 as its own frames do.
+constexpr bool RestartsInBlock(long nBlock)
+{
+    const long nFirst = nBlock * kBlockFrames;
+    const long nLast = nFirst + kBlockFrames - 1;
+    return nLast / kToneFrames != (nFirst - 1) / kToneFrames;
+}
+
+// How long each block of a side took, pass by pass. The clock is read once
+// per block: the end of one is the start of the next.
+class BlockTimes {
+public:
+    void StartPass()
+    {
+        m_vPasses.emplace_back();
+        m_vPasses.back().reserve(static_cast<std::size_t>(kBlocks));
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    void EndBlock()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_vPasses.back().push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+
+    // The median over the passes of every block in which the streams start
+    // over, or of every other block.
+    std::vector<double> Medians(bool bRestart) const
+    {
+        std::vector<double> vMedians;
+        for (long nBlock = 0; nBlock < kBlocks; ++nBlock) {
+            if (RestartsInBlock(nBlock) != bRestart)
+                continue;
+            std::vector<double> vMs;
+            for (const std::vector<double>& vPass : m_vPasses)
+                vMs.push_back(vPass[static_cast<std::size_t>(nBlock)]);
+            vMedians.push_back(Percentile(vMs, 0.5));
+        }
+        return vMedians;
+    }
+
+private:
+    std::vector<std::vector<double>> m_vPasses;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+void PrintBlocks(const char* szSide, const BlockTimes& blocks)
+{
+    const std::vector<double> vOther = blocks.Medians(false);
+    const std::vector<double> vRestart = blocks.Medians(true);
+    const auto line = [](const char* szWhat, const std::vector<double>& vMs) {
+        std::printf("    %-26s %5zu blocks, median %7.3f ms, 99th percentile %7.3f ms, slowest %7.3f ms\n", szWhat,
+                    vMs.size(), Percentile(vMs, 0.5), Percentile(vMs, 0.99), Percentile(vMs, 1.0));
+    };
+    const auto late = [](const std::vector<double>& vMs) {
+        return static_cast<long>(
+            std::count_if(vMs.begin(), vMs.end(), [](double dMs) { return dMs > kBlockPlaysMs; }));
+    };
+    const double dSlowest = std::max(Percentile(vOther, 1.0), Percentile(vRestart, 1.0));
+    std::printf("  %s:\n", szSide);
+    line("streams playing on", vOther);
+    line("streams starting over", vRestart);
+    std::printf("    starting over adds %.3f ms to the median block\n",
+                Percentile(vRestart, 0.5) - Percentile(vOther, 0.5));
+    std::printf("    the slowest block takes %.1f %% of its playing time, %ld of %ld blocks are over it\n",
+                dSlowest / kBlockPlaysMs * 100.0, late(vOther) + late(vRestart), kBlocks);
+}
+
+double MixThroughTheLayer(const std::vector<std::string>& vPaths, BlockTimes& blocks)
 {
     zR_NullAudioOutput output;
     if (!output.Init(-1, 44100, 0))
@@ -49,8 +134,11 @@
     }
     std::vector<float> vBlock(kBlockFrames * 2);
     const auto start = std::chrono::steady_clock::now();
-    for (long nDone = 0; nDone < kFrames; nDone += kBlockFrames)
+    blocks.StartPass();
+    for (long nDone = 0; nDone < kFrames; nDone += kBlockFrames) {
         output.Mix(vBlock.data(), kBlockFrames);
+        blocks.EndBlock();
+    }
     return MilliSecondsSince(start);
 }
 
@@ -73,8 +161,9 @@
 // clock starts as the layer's streams are: a block from each stream in
 // turn, as any player of all of them at once must, or (bOneByOne) each
 // stream's blocks to its end before the next, which keeps one decoder's
-// tables in the cache.
-double DecodeFloatBare(const std::vector<std::string>& vPaths, bool bOneByOne)
+// tables in the cache. pBlocks, unless null, gets the time of each turn
+// through all streams; one by one there are no such turns to time.
+double DecodeFloatBare(const std::vector<std::string>& vPaths, bool bOneByOne, BlockTimes* pBlocks)
 {
     std::vector<OggVorbis_File> vFiles(vPaths.size());
     for (std::size_t i = 0; i < vPaths.size(); ++i) {
@@ -91,9 +180,13 @@
                 DecodeBlock(file);
         }
     } else {
+        if (pBlocks)
+            pBlocks->StartPass();
         for (long nDone = 0; nDone < kFrames; nDone += kBlockFrames) {
             for (OggVorbis_File& file : vFiles)
                 DecodeBlock(file);
+            if (pBlocks)
+                pBlocks->EndBlock();
         }
     }
     const double dMs = MilliSecondsSince(start);
@@ -138,7 +231,7 @@
     for (int i = 0; i < kStreams; ++i) {
         zR_FixtureTone tone;
         tone.nChannels = 2;
-        tone.fSeconds = 5.0f;
+        tone.fSeconds = static_cast<float>(kToneSeconds);
         tone.fFrequency = 220.0f + 55.0f * static_cast<float>(i);
         tone.fRightFrequency = tone.fFrequency * 1.5f;
         const std::string sPath = (folder / ("tone" + std::to_string(i) + ".ogg")).string();
@@ -157,18 +250,20 @@
         std::vector<double> vMs;
         std::vector<double> vRatios;
     };
+    BlockTimes mixedBlocks;
+    BlockTimes bareBlocks;
     std::vector<Side> vBare = {
-        {"ov_read_float, a 1024-frame block from each stream in turn", [&] { return DecodeFloatBare(vPaths, false); },
-         {}, {}},
-        {"ov_read_float, 1024-frame blocks, one stream after another", [&] { return DecodeFloatBare(vPaths, true); },
-         {}, {}},
+        {"ov_read_float, a 1024-frame block from each stream in turn",
+         [&] { return DecodeFloatBare(vPaths, false, &bareBlocks); }, {}, {}},
+        {"ov_read_float, 1024-frame blocks, one stream after another",
+         [&] { return DecodeFloatBare(vPaths, true, nullptr); }, {}, {}},
         {"ov_read to 16-bit, 4096-frame buffer, one stream after another", [&] { return DecodeShortBare(vPaths); },
          {}, {}},
     };
     std::vector<double> vMixed;
     bool bOpened = true;
     for (int nPass = 0; nPass < kPasses && bOpened; ++nPass) {
-        const double dMixed = MixThroughTheLayer(vPaths);
+        const double dMixed = MixThroughTheLayer(vPaths, mixedBlocks);
         bOpened = dMixed >= 0.0;
         vMixed.push_back(dMixed);
         for (Side& side : vBare) {
@@ -201,5 +296,9 @@
     ratio("unlike work, audio layer / bare ov_read to 16-bit", vBare[2]);
     std::printf("share of one core for %d streams at real time: %.1f %%\n", kStreams,
                 Percentile(vMixed, 0.5) / (kSeconds * 1000.0) * 100.0);
+    std::printf("single blocks of %d frames, %.2f ms of audio each, median of %d passes per block:\n", kBlockFrames,
+                kBlockPlaysMs, kPasses);
+    PrintBlocks("audio layer, mixed", mixedBlocks);
+    PrintBlocks("bare libvorbisfile, a block from each stream in turn, not mixed", bareBlocks);
     return 0;
 }
